The draw symbol goes into the bet-type tables exactly as it is passed in. A small "x", a blank around the symbol or a symbol in quotation marks therefore ends up in the signs and texts. A symbol of "1", "2" or "V" makes two signs indistinguishable, and an empty one leaves the draw with no sign. Please accept these spellings as the symbol they mean. Where the value is not a single character or repeats one of the other signs, use "0" for German bet types and "X" elsewhere. Symbols such as "0", "X" and "N" must keep giving today's results.

`setDerivedBetTypeValues` takes the draw symbol as `sRemissymbol` and copies it into `d` without looking at it. From there it becomes `g_WETTART_sTippzeichen[0]`, and outside the German bet types it also becomes the sign name between apostrophes. The comment above `setFilterTexts` adds that it is part of short codes and filter texts. One badly written symbol therefore spreads through everything the user reads about a draw.

The loader in `buildBetTypeContext` passes its own `sRemis` here, and that value probably comes from a settings file that people can change by hand. The benches and tests pass plain literals such as "0", "X" and "N". I want the tolerance to sit where the derived values are built, so that each of these routes gets the same treatment and the signature stays as it is.

There are two different kinds of trouble. The first is spelling: "x", " X " or a quoted X clearly means X, yet today each one is stored literally. The second is a symbol that cannot work at all. The three signs next to the draw are "1", "2" and "V", so a draw symbol equal to one of them makes two entries of `g_WETTART_sTippzeichen` identical. An empty symbol or a whole word does not work as a sign either.

Take a bet type outside the German ones with the symbol "x". Today entry 0 of `g_WETTART_sTippzeichen` is "x" and `g_TIPPREIHEN_sZeichenName[0]` is 'x' between apostrophes. With the symbol tidied first, entry 0 is "X" and the name is 'X', exactly as if "X" had been passed. In the same way a small "n" becomes "N", so it also reaches the special plural rule that the comment below the sign name describes for N.

Now take "V" for the same bet type. Today entries 0 and 3 are both "V", and filter code 2 gets the short code "TAV", which code 4 already has. Afterwards the draw is "X", entry 3 stays "V", and code 2 reads "TAX". For a German bet type the same input gives "0". A small "v" has to take the same path, so the comparison with the fixed signs must come after the conversion to upper case and not before it.

For the substitute I use the German flag, because the names already depend on it: a German bet type calls the draw "Null", which only fits "0". Elsewhere "X" is the symbol that the comments use as their example. The flag is set earlier in the same function, and the comment on the order of the steps has to say that the substitute now relies on it too.

I could reject a bad symbol instead, but this function returns nothing, and the comment at the top promises no files and no messages. Leaving the tables half filled would be worse than a predictable substitute. Telling the user about a bad setting is a job for the loader, which knows the window that owns the message boxes, and I leave that as a separate matter.

I strip quotation marks only in pairs, first double quotes and then apostrophes, with blanks trimmed before and after. The program itself shows the symbol in quotation marks, so copying it into a setting in that form is an easy slip. For a German bet type, a zero between double quotes is a three-character string today and becomes "0". A symbol with just one mark in front keeps its two characters, fails the length check and is replaced by the usual symbol.

I considered allowing only letters and digits, but that would overrule a single character such as "-" that works today. The check therefore stays narrow: exactly one character, and none of the fixed signs. Doing the length check after `toUpper` matters as well, because upper-casing can lengthen a string: "ß" becomes "SS" and then counts as unusable.

The fixed signs should have one source. If the check had its own list while the assignments kept separate literals, a later change to one could miss the other. A small constant array can serve both, with `g_WETTART_sTippzeichen` entries 1 to 3 filled from it in a loop. Their values stay "1", "2" and "V". The filter tables need no new logic, only a remark on why `d` must already be tidied when it gets there.

For "0", "X" and "N" nothing changes: trimming, quote removal and upper-casing leave them alone, and none of them is a fixed sign. What still has to be checked is whether the loader uses its own `sRemis` for anything besides this call. If it does, that use would keep the untidied spelling, and it should then read `g_WETTART_sTippzeichen[0]` instead.

A test should pin down that "x", " X " and a quoted X give the same sign, sign name and filter short codes as "X", and that "n" behaves like "N". It should also pass the empty string, "1", "2", "V", "v" and a word, once for a German and once for another country code, and expect "0" and "X" respectively. A last case with "-" should show that an unusual but workable character is still taken over as it is.

@@ -1,5 +1,6 @@
 // The values of the bet-type context that follow from the country code, the number of games
-// and the draw symbol alone: no files, no messages.
+// and the draw symbol alone: no files, no messages. The draw symbol may come as a user wrote it
+// into the settings; it is tidied here, and an unusable one is replaced without a word.
 
 #include "bettypes/bettype_context.h"
 #include "core/startup_tables.h"
@@ -7,6 +8,12 @@
 #include <tuple>
 
 namespace {
+
+// Signs 1 to 3 are the same for every bet type; the draw symbol has to differ from all of them.
+constexpr char16_t kFixedSigns[3] = {u'1', u'2', u'V'};
+// The usual draw symbols, taken where the given one cannot be used.
+constexpr char16_t kGermanDrawSymbol = u'0';
+constexpr char16_t kOtherDrawSymbol = u'X';
 
 constexpr int kMainGameColour = 0xFFFFFF; // white
 // The byte order is blue, green, red: F8 is the blue part, E4 green and D8 red. Read as RRGGBB the
@@ -15,7 +22,8 @@
 
 // Fills both filter tables by code number. The draw symbol d becomes part of short codes and
 // texts, so with "X" code 2 is "TAX" and code 6 "TFX"; the tables therefore have to be refilled
-// whenever the symbol changes.
+// whenever the symbol changes. Expects the tidied symbol: with "V", for example, code 2 would
+// read "TAV" and could not be told from code 4.
 void setFilterTexts(const QString& d)
 {
     const QString q = QStringLiteral("\"");
@@ -97,6 +105,42 @@
     setCode(241, QStringLiteral("ZFK"), QStringLiteral(": Zufallskürzung"));
 }
 
+// Takes off the blanks and quotation marks around a draw symbol and makes it upper case, so that
+// x, " X " and 'x' all mean X.
+QString bareDrawSymbol(const QString& sRemissymbol)
+{
+    QString s = sRemissymbol.trimmed();
+    for (const char16_t cMark : {u'"', u'\''}) {
+        const QChar mark(cMark);
+        // Only a pair is taken off. A mark on one side stays, and the symbol is then too long.
+        if (s.size() >= 2 && s.startsWith(mark) && s.endsWith(mark))
+            s = s.mid(1, s.size() - 2).trimmed();
+    }
+    return s.toUpper();
+}
+
+// True for exactly one character that is none of the fixed signs. Expects upper case, since a
+// small v would otherwise pass beside the sign V.
+bool isUsableDrawSymbol(const QString& d)
+{
+    if (d.size() != 1)
+        return false;
+    for (const char16_t cSign : kFixedSigns)
+        if (d.at(0) == QChar(cSign))
+            return false;
+    return true;
+}
+
+// The draw symbol for all tables: the given one, tidied, or else the usual one of the country.
+// Needs g_WETTART_logDeutsch.
+QString tidyDrawSymbol(const QString& sRemissymbol)
+{
+    const QString d = bareDrawSymbol(sRemissymbol);
+    if (isUsableDrawSymbol(d))
+        return d;
+    return QString(QChar(g_WETTART_logDeutsch ? kGermanDrawSymbol : kOtherDrawSymbol));
+}
+
 // Needs g_TIPP_nReihenGewicht to be filled already; the loader calls MAIN_Reihengewichte_Aufbauen
 // just before. Covers every game count from 1 to 15, not just the current one.
 void setWeightDifferences()
@@ -123,7 +167,8 @@
 } // namespace
 
 // The order matters: the composed code decides the main games, and the German flag decides the
-// sign names further down.
+// sign names further down as well as the draw symbol that replaces an unusable one. Everything
+// built from the draw symbol uses its tidied form, never sRemissymbol itself.
 void setDerivedBetTypeValues(const QString& sRemissymbol)
 {
     // Identity.
@@ -147,11 +192,11 @@
     setWeightDifferences();
 
     // Signs and their names.
-    const QString d = sRemissymbol;
+    const QString d = tidyDrawSymbol(sRemissymbol);
     g_WETTART_sTippzeichen[0] = d;
-    g_WETTART_sTippzeichen[1] = QStringLiteral("1");
-    g_WETTART_sTippzeichen[2] = QStringLiteral("2");
-    g_WETTART_sTippzeichen[3] = QStringLiteral("V");
+    // The same list that the draw symbol was checked against, so all four signs differ.
+    for (int i = 1; i <= 3; ++i)
+        g_WETTART_sTippzeichen[i] = QString(QChar(kFixedSigns[i - 1]));
     g_TIPPREIHEN_sZeichenName[0] = g_WETTART_logDeutsch ? QStringLiteral("Null") : QStringLiteral("'") + d + QStringLiteral("'");
     // The symbol N keeps its singular form as plural. Otherwise "X" outside the German bet types
     // gives 'X-er'.
